When a script picks an active setup that the scene doesn't have, the warning repeats the wrong name and says that a render needs it, but not which setups could have been chosen. A typo therefore means searching the scene by hand. The warning should also name the setups that are there, in bounded length, or say that there are none and whether a pending import may still bring one.

When the name isn't empty and `findNode("setup", ...)` finds nothing, `nemraScene_setActiveSetupName` logs one warning and returns false. The text holds the name that was asked for and the remark that a render needs it. Nothing in it tells a misspelt name from a setup that simply hasn't been added yet, although the scene at hand knows the answer. For a scene `room` with the setups `day` and `dusk`, asking for `dsuk` gives "has no setup named 'dsuk'; a render needs it", and the user has to list the nodes to see the slip.

I want the same warning to go on with what the scene has. For that example it becomes "has no setup named 'dsuk'; a render needs it; so far the scene has 'day', 'dusk'". The present wording stays at the front, so anything that looks for that part still finds it. It also has to remain a single message, because a test of the flat interface expects exactly one warning from a failed call. That is why I extend the text instead of logging a second line. The return value and the condition for success don't change.

The list comes from a small local function, `setupsIn`, which walks `scene.nodes` and picks those whose `family()` is "setup". `SceneObject::contents()` closes the gaps that removals leave, so the loop can dereference each node without a check. `findNode` is no help here, since it needs a name to look for. The walk is linear in the number of nodes, but it runs only when the lookup has failed and a warning is due anyway, so a successful call doesn't pay for it.

Two cases need care. A scene may hold many setups, for instance one per view, and a message with hundreds of names is no use. I therefore name the first eight in scene order and count the others: ten setups end in "and 2 more", while exactly eight are all named without that ending. The other case is a scene without any setup. There the text ends in "so far the scene has none", or in "none, but an import may bring one" if `scene.imports` isn't empty. Loading imports brings setups along only where the scene has none itself, so this hint belongs to the empty case and would mislead in the other. Two setups with equal names would both appear, which is harmless and shows what is there.

A test should capture the warning and check its text for a scene with two setups, for one without any, for one without any but with an import added with `load` false, and for eight and nine setups, where the counting starts. It should also check that a node of another family isn't named, and that each failed call still gives one warning and false.

@@ -13,6 +13,27 @@
 
 using namespace nemra;
 using namespace nemra::node;
+
+namespace {
+
+/// So many setups a message names; of the others it gives the number.
+constexpr std::size_t kSetupsNamed = 8;
+
+/// The setups of a scene as a message lists them, in the order of the scene: "'day', 'dusk'", or "none".
+std::string setupsIn(const Scene& scene) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& node : scene.nodes) {
+        if (node->family() != "setup" || ++count > kSetupsNamed) continue;
+        names += (names.empty() ? "'" : ", '") + node->name() + "'";
+    }
+    // Setups of imported files come along only where the scene has none itself.
+    if (count == 0) return scene.imports.empty() ? "none" : "none, but an import may bring one";
+    if (count > kSetupsNamed) names += " and " + std::to_string(count - kSetupsNamed) + " more";
+    return names;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,7 +89,8 @@
         // otherwise true needs a node of family setup with that name.
         if (viewOf(name).empty() || found->findNode("setup", viewOf(name))) return true;
         log::warning("scene '" + found->contents().name + "'",
-                     "has no setup named '" + std::string(viewOf(name)) + "'; a render needs it");
+                     "has no setup named '" + std::string(viewOf(name)) + "'; a render needs it; so far the scene has " +
+                         setupsIn(found->contents()));
         return false;
     });
 }
